On a terminal too narrow for the whole progress text, the line wraps onto a second row. Only the row holding the cursor is cleared before the next redraw, so each update leaves a stale row behind and a long batch fills the window with fragments.

The progress should stay on one row whatever width the terminal reports. When space is short, the less important figures should go first, and the file count should be the last to remain. Where the full text fits, or the terminal reports no width, the line should read exactly as it does today.

The progress line depends on one escape sequence. `kClearLine` is a carriage return followed by `\033[K`, which moves to the start of the current row and erases to its end. `Draw` writes that sequence and then `text_`, whatever the length of `text_`. This works only while the text occupies a single row, and nothing in the present code makes sure that it does.

Take 12 files done of 200, 1 failed, after 5000 ms. `Text` gives "12 of 200 files, 6%, 1 failed, 0:05 elapsed, 1:18 left", which is 54 characters. On a 40-column terminal the first 40 characters fill one row and the other 14 go onto the next, where the cursor stays. The next `Draw` erases only that second row, so "12 of 200 files, 6%, 1 failed, 0:05 elap" remains above it. Every further redraw leaves another such row. A batch also prints console lines such as "Processing: " while it runs, and lifting the progress off for one of them has the same flaw.

One remedy is to remember how many rows the text took and move the cursor up before clearing. That needs the width as it was at drawing time, and terminals differ in whether they reflow old rows after a resize, so the count could be wrong and erase somebody else's output. Keeping the text within one row is simpler and leaves the present clearing sequence correct, so I choose that.

Simply cutting the text at the edge would also keep it on one row, but it loses the wrong things. The estimate of time left stands at the end and would go first, and the cut would often fall in the middle of a word. I prefer to leave out whole fields in a chosen order. Elapsed time goes first, because it takes the most room among the optional fields in the example and the user can judge it without help. The percentage follows, since the file count already implies it. Time left is third and the failure count is fourth, because a failure is what a user most needs to notice. The file count always stays.

To leave out a field I need the fields separately, whereas `Text` builds one string. Splitting that string again at its commas would work but would tie the fitting to the punctuation. Instead `MakeFields` computes the five pieces, `Join` puts ", " between the ones that are not empty, and `Fit` empties fields until the joined text is short enough. `Text` becomes the join of all five. Its result must not change, since it is a public function with a fixed wording, so the percentage of 100 for an empty total and the "--:-- left" placeholder before the first finished file both carry over, along with the arithmetic of the estimate.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I ask for it at each draw rather than once at the start, because a user may resize the window during a long batch, and at most two such calls per redraw cost little beside the write itself. I allow one column fewer than the terminal reports, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, `MaxColumns` returns `std::string::npos`. Nothing is then left out, and the text is the one written today.

With the same example on 40 columns, the limit is 39. Without the elapsed time the text is 40 characters, still one too many, so the percentage goes as well and the line reads "12 of 200 files, 1 failed, 1:18 left", which is 36 characters. At 41 columns the limit is 40 and the percentage stays. At 20 columns only "12 of 200 files" is left, at 15 characters. At 80 columns the limit is 79 and all 54 characters appear as before.

Two cases remain after the fields are chosen. The file count alone can be wider than a very small window, and the window can narrow between an `Update` and a later redraw of the same `text_`. For both, `Draw` cuts the text to the current limit with `substr`. A cut can fall inside a number, which is not pretty, but on a window that small it is better than filling the screen with leftovers, and after a resize the next `Update` chooses the fields afresh.

Comparing `size()` with a column count is sound because the text consists only of ASCII digits, letters and punctuation, so each byte takes one column. A comment should say so, since a translated or decorated text would break that assumption. The opening comment also has to change, because `Update` no longer builds its text with `Text`.

A test should pin down that `Text` still returns the complete string, including for zero files done. With a pseudo-terminal as standard error it can set the window to 40 columns, call `Update`, and check that what follows the clearing sequence has at most 39 characters and contains the file count. A second case with no size set should expect the full text.

@@ -1,14 +1,17 @@
 /*
- * Draws a batch's progress as one line on standard error. Update builds the text with Text and
- * redraws it under lock_. Print lifts the line off, writes a console line and puts the line back.
+ * Draws a batch's progress as one line on standard error. Update builds the text from the fields
+ * that fit the terminal's width and redraws it under lock_. Print lifts the line off, writes a
+ * console line and puts the line back.
  * Clear, which the destructor also runs, removes it. shown_ records whether a line is on screen,
  * so on a disabled line Print only prints and Clear erases nothing.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -43,6 +46,47 @@
   }
 }
 
+// The most columns the line may take. The last column stays free, as some terminals wrap once it
+// is filled. A terminal that reports no width sets no limit.
+size_t MaxColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The fields in the order shown. They are plain ASCII, so each byte takes one column.
+enum Field { kCount, kPercent, kFailed, kElapsed, kLeft };
+
+std::vector<std::string> MakeFields(int32_t done, int32_t total, int32_t failed, int64_t elapsedMs) {
+  const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
+  // Time left is elapsed time scaled by files left per file done. For example, 5000 ms after 12 of
+  // 200 gives 5000*188/12 = 78333 ms, shown as "1:18 left". With nothing done yet, there is no
+  // estimate.
+  const std::string left = done > 0 && done <= total ? Duration(elapsedMs * (total - done) / done) : "--:--";
+  return {std::to_string(done) + " of " + std::to_string(total) + " files", std::to_string(percent) + "%",
+          std::to_string(failed) + " failed", Duration(elapsedMs) + " elapsed", left + " left"};
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
+// Leaves out whole fields, the least important first, until the text fits. The file count stays.
+std::string Fit(std::vector<std::string> fields, size_t columns) {
+  for (const Field field : {kElapsed, kPercent, kLeft, kFailed}) {
+    if (Join(fields).size() <= columns) break;
+    fields[field].clear();
+  }
+  return Join(fields);
+}
+
+// Clears only the row the cursor is on, so the line must not wrap.
 constexpr const char* kClearLine = "\r\033[K";
 
 }  // namespace
@@ -52,28 +96,19 @@
 ProgressLine::~ProgressLine() { Clear(); }
 
 std::string ProgressLine::Text(int32_t done, int32_t total, int32_t failed, int64_t elapsedMs) {
-  const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
-  std::string text = std::to_string(done) + " of " + std::to_string(total) + " files, " + std::to_string(percent) +
-                     "%, " + std::to_string(failed) + " failed, " + Duration(elapsedMs) + " elapsed, ";
-  // Time left is elapsed time scaled by files left per file done. For example, 5000 ms after 12 of
-  // 200 gives 5000*188/12 = 78333 ms, shown as "1:18 left". With nothing done yet, there is no
-  // estimate.
-  if (done > 0 && done <= total)
-    text += Duration(elapsedMs * (total - done) / done) + " left";
-  else
-    text += "--:-- left";
-  return text;
+  return Join(MakeFields(done, total, failed, elapsedMs));
 }
 
 void ProgressLine::Update(int32_t done, int32_t total, int32_t failed) {
   if (!enabled_) return;
   std::lock_guard<std::mutex> guard(lock_);
-  text_ = Text(done, total, failed, MonotonicMs() - startMs_);
+  text_ = Fit(MakeFields(done, total, failed, MonotonicMs() - startMs_), MaxColumns());
   Draw();
 }
 
 void ProgressLine::Draw() {
-  WriteErr(kClearLine + text_);
+  // Cut as well: the file count alone may be too wide, or the window narrower than at Update.
+  WriteErr(kClearLine + text_.substr(0, MaxColumns()));
   shown_ = true;
 }
 
